The on-demand paper test looks at what the output shows only once, after a whole run has finished. An output that writes rows as the page grows could see a wrong page before any paint or between two paints, and the test would miss it. No case paints one row in two separate places either, although the device then has to write the paper between them, and the combined run has only one order. Please check the output's page from the start and after each case, cover rows painted in several places, and also run the cases last first.

The device under test promises that an output sees the same page whether the paper is painted at once or owed. Today the test compares the two outputs in the final loop over the rows, after the last case of a run has been used. For a run of a single case that leaves the state before the paint unchecked. For the combined run it also leaves out every state between two cases.

That matters because of what the device's header promises. With paper on demand the output is told at once that every row is the paper, and later rows are sent as soon as they are written. Both statements are about moments in time, while a comparison at the end only sees the sum. If a row were announced late but still before the run ended, the present comparison would pass.

So I move the comparison into a helper, ExpectSamePage, and call it right after both devices exist and again after each case. The first call comes after the poison has been set, which is what gives it force. A row past the first that the output was not told about would have to be read from the buffer, and there it would show the poison instead of the paper. The comparison in the final loop then has nothing left to add, because nothing touches the devices between the last case and that loop, so I take it out there and lose no check.

The second gap concerns rows painted in more than one place. The header says that the device keeps one paid span per row, and that paying columns beside it pays the gap between as well. Past the first row, which is painted at once, this is the one situation in which the device writes paper that no paint or read asked for. None of the present cases paints two separate places in one row, so nothing exercises that rule directly.

The new case "marks left to right" fills columns 5 and 6 of row 15, and then columns 18 and 19. Take the pixel at column 12 of that row. Neither fill covers it, yet the row's span now runs from 5 up to 20, so it must hold the paper. If the device forgot the gap, that pixel would still hold four poison bytes. An output that keeps one range of written columns per row would then read them as page content.

Under the present lines no case reaches that state, so such a fault would go unnoticed. Under the new lines it shows up twice. The page comparison fails in row 15, provided the record widens its range across both marks, as I expect it to. The separate comparison of the gap fails as well, because BytesIn reads columns 7 to 17 from both painted targets and compares all four bytes, including the alpha that the output never shows.

For the gap I need a way to say that pixels must have been written although nothing painted them. The existing area field cannot say this: its comment calls it the pixels that are needed "at most", so it only limits what may be written. I therefore give Case a second rectangle, gap, with an empty default. The existing cases keep their three initialisers, and for them BytesIn loops over no rows and compares two empty vectors. I compare with the eager device rather than with fixed white bytes, so the check does not repeat what the paper looks like.

The second new case paints the same two marks from right to left in another colour. The paid span then grows at its left end instead of its right end, and those are probably two separate branches in the device. The third case, "wider paint over a mark", fills columns 9 to 11 and then multiplies over columns 5 to 19. Here the paper has to be written on both sides of the mark and not over it. If paying erased the mark, the multiply would read white in those three columns and the output would differ from the eager one.

All three cases use row 15, because a row shared with another case would bring in gaps that belong to neither of them. If one case painted the left end of a row and a different case the right end, the combined run would pay the columns between them. The check for untouched pixels would then fail for a good reason. With row 15 to themselves, the three share the area from column 5 up to 20, and the columns on either side of it must stay poisoned even in the combined runs. They do use up part of the unwritten pixels in a combined run. Counting the cases' areas, well over the required number should remain.

The order of the cases is the last weakness. The combined run goes through Cases() once, front to back, so "last row" always comes last. Reads and paints that share a row always meet in the same order. I add a run built from reverse iterators over the same vector, in which a row that a read has already paid for can be painted afterwards. The needed areas are collected as a union, so they do not depend on the order.

Two combined runs need different traces, or a failure could not be placed. The outer trace now says "all, last first" for the final run and "all" for the other one. Inside it, the case name is still traced, and the helper traces the row, so a failing comparison names the run, the case and the row. The comparison before any case has a trace of its own.

I considered comparing the raw bytes of both targets after each case instead of what the outputs show. That would be wrong, because owed pixels are meant to differ from the eager device until something needs them. I also avoid calling Target() in the new checks, since it pays the whole debt and would hide exactly what the test looks for. PaintedTarget() leaves the debt alone, so checking after each case does not change what the next case finds.

@@ -88,6 +88,26 @@
   return {row, row + int64_t{kOwedWidth} * 4};
 }
 
+// The same bytes for a rectangle within the bounds only, row after row.
+std::vector<uint8_t> BytesIn(const PixelTriple& target, const IntRect& rect) {
+  std::vector<uint8_t> out;
+  for (int32_t y = rect.y0; y < rect.y1; ++y) {
+    const std::vector<uint8_t> row = Bytes(target, y);
+    out.insert(out.end(), row.begin() + (rect.x0 - kOwedBounds.x0) * 4,
+               row.begin() + (rect.x1 - kOwedBounds.x0) * 4);
+  }
+  return out;
+}
+
+// The outputs of the two devices show the same page as things stand.
+void ExpectSamePage(const RowRecord& onDemandRows, const RasterDevice& onDemand, const RowRecord& eagerRows,
+                    const RasterDevice& eager) {
+  for (int32_t y = kOwedBounds.y0; y < kOwedBounds.y1; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(onDemandRows.Shown(onDemand, y), eagerRows.Shown(eager, y));
+  }
+}
+
 // The pixels a node gives over a rectangle, read into a buffer of their own.
 std::vector<uint8_t> Read(runtime::LibraryContext& context, runtime::ArenaAllocator& arena, PipelineNode* node,
                           const IntRect& rect) {
@@ -109,6 +129,9 @@
   std::function<std::vector<uint8_t>(runtime::LibraryContext&, runtime::ArenaAllocator&, RasterDevice&)> use;
   // The pixels the paints and reads need (at most).
   IntRect area;
+  // Pixels between the paints of a row that must hold the paper although
+  // nothing painted them: the columns written of a row are one span.
+  IntRect gap = {0, 0, 0, 0};
 };
 
 PipelineNode* OpaqueCoverage(runtime::ArenaAllocator& arena) {
@@ -172,6 +195,33 @@
                                                          &TestColorSpace::Rgb()), rect);
        },
        {3, 18, 23, 19}},
+      // Row 15 is left to the next three: what they write between their
+      // paints must not depend on the other cases.
+      {"marks left to right",
+       [](auto&, auto&, RasterDevice& device) {
+         RasterDevice::FillRegion(device, {5, 15, 7, 16}, nullptr, 0x3000, runtime::kFixedOne, 0);
+         RasterDevice::FillRegion(device, {18, 15, 20, 16}, nullptr, 0x3000, runtime::kFixedOne, 0);
+         return std::vector<uint8_t>{};
+       },
+       {5, 15, 20, 16},
+       {7, 15, 18, 16}},
+      {"marks right to left",
+       [](auto&, auto&, RasterDevice& device) {
+         RasterDevice::FillRegion(device, {18, 15, 20, 16}, nullptr, 0, 0x3000, runtime::kFixedOne);
+         RasterDevice::FillRegion(device, {5, 15, 7, 16}, nullptr, 0, 0x3000, runtime::kFixedOne);
+         return std::vector<uint8_t>{};
+       },
+       {5, 15, 20, 16},
+       {7, 15, 18, 16}},
+      {"wider paint over a mark",
+       [](auto&, runtime::ArenaAllocator& arena, RasterDevice& device) {
+         RasterDevice::FillRegion(device, {9, 15, 12, 16}, nullptr, 0x3000, runtime::kFixedOne, 0);
+         device.PaintSource(*PixelRegion::FromRect(arena, {5, 15, 20, 16}), nullptr, nullptr, OpaqueCoverage(arena),
+                            SolidColorSource::FromRgbFixed(arena, 0x8000, 0xb000, 0x5000),
+                            BlendFunction::Create(arena, kBlendMultiply));
+         return std::vector<uint8_t>{};
+       },
+       {5, 15, 20, 16}},
       {"last row",
        [](auto&, auto&, RasterDevice& device) {
          RasterDevice::FillRegion(device, {0, 23, 8, 30}, nullptr, 0, 0, runtime::kFixedOne);
@@ -182,12 +232,15 @@
 }
 
 TEST(PaperOnDemandTest, OwedPixelsLookPaintedAndPixelsNobodyNeedsStayUnwritten) {
-  // Every case alone, then all of them one after another on one device.
+  // Every case alone, then all of them one after another on one device, in
+  // order and last first.
+  const std::vector<Case> all = Cases();
   std::vector<std::vector<Case>> runs;
-  for (const Case& c : Cases()) runs.push_back({c});
-  runs.push_back(Cases());
+  for (const Case& c : all) runs.push_back({c});
+  runs.push_back(all);
+  runs.emplace_back(all.rbegin(), all.rend());
   for (const std::vector<Case>& run : runs) {
-    SCOPED_TRACE(run.size() == 1 ? run[0].name : "all");
+    SCOPED_TRACE(run.size() == 1 ? run[0].name : &run == &runs.back() ? "all, last first" : "all");
     runtime::LibraryContext context;
     runtime::ArenaAllocator arena(&context, 65536, 4096);
     RowRecord onDemandRows, eagerRows;
@@ -199,18 +252,24 @@
     for (int32_t y = kOwedBounds.y0 + 1; y < kOwedBounds.y1; ++y)
       std::memset(planes.base + int64_t{y - planes.rect.y0} * planes.format.rowStep, kOwedPoison, kOwedWidth * 4);
     RasterDevice* eager = RasterDevice::CreateForTarget(&context, arena, kOwedBounds, &TestColorSpace::Rgb(), &eagerRows);
+    {
+      // The output knows of every row from the start that it is the paper.
+      SCOPED_TRACE("before any case");
+      ExpectSamePage(onDemandRows, *onDemand, eagerRows, *eager);
+    }
     // The first row is painted at once: the output learns the paper from it.
     std::vector<IntRect> needed{{kOwedBounds.x0, kOwedBounds.y0, kOwedBounds.x1, kOwedBounds.y0 + 1}};
     for (const Case& c : run) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(c.use(context, arena, *onDemand), c.use(context, arena, *eager));
+      // The output shows the same page either way, whenever it looks.
+      ExpectSamePage(onDemandRows, *onDemand, eagerRows, *eager);
+      EXPECT_EQ(BytesIn(onDemand->PaintedTarget(), c.gap), BytesIn(eager->PaintedTarget(), c.gap));
       needed.push_back(c.area);
     }
     int32_t unwritten = 0;
     for (int32_t y = kOwedBounds.y0; y < kOwedBounds.y1; ++y) {
       SCOPED_TRACE(y);
-      // The output shows the same page either way.
-      EXPECT_EQ(onDemandRows.Shown(*onDemand, y), eagerRows.Shown(*eager, y));
       // A pixel nobody needed still holds the poison.
       const std::vector<uint8_t> bytes = Bytes(onDemand->PaintedTarget(), y);
       for (int32_t x = kOwedBounds.x0; x < kOwedBounds.x1; ++x) {
